Hero attribute totals can leave the range of their type without anyone noticing. Two dressed items whose integer texts are valid on their own can overflow an int total, which is undefined behaviour, and large decimal texts can turn a float total into infinity while SumEquipment still reports success. SumEquipment should treat this as a failure like an unreadable column: return false, leave the record as it was, and name in the error the item and the column that took the total out of range. The messages for texts that are not numbers must stay as they are.

AddColumn checks each text on its own, but it never checks the sum. Once NumberText::ToInt or NumberText::ToFloat returns a value, the code runs total += static_cast<T>(*v) and returns true. The parser rejects a single text that overflows, so a table row can look correct in isolation. The total across several dressed items has no such protection, although that total is what SumEquipment produces.

The two types of total fail in different ways. For an int total, such as att, going past the limit is signed overflow, which is undefined behaviour. In practice it usually wraps and turns a huge attack into a negative one. For a float total, two large finite values can add up to infinity, and that infinity is then copied into the record as a success. HeroAction logs an error only when SumEquipment returns false, so neither case is reported today, and bullets carry a copy of the record into the run.

Take two items whose att is "2000000000". At present both texts parse, the second addition overflows, and a typical build ends up with -294967296 and a return value of true. With the check, the first item brings the total to 2000000000. For the second item the largest total that still has room is 2147483647 minus 2000000000, which is 147483647, so the addition is refused. If the second item has id 7, the error reads: equipment 7 column att: "2000000000" takes the total out of range. Similarly, two texts of "3e38" in the same decimal column give infinity today and are refused at the second item afterwards.

I put the check into a small AddInRange helper with one overload for int and one for float, because the two types need different tests. The int overload has to compare against the limit before it adds, since testing the result afterwards would already rely on the overflow. The float overload can add first and ask std::isfinite, because it stores the sum only when it is finite. Clamping to the limit would be the obvious alternative, but it would hide bad table data behind a plausible number. This function already refuses bad rows with a named column, so refusing fits better.

AddColumn therefore separates parsing from adding. It keeps the parsed value in a std::optional<T>, and the message depends on whether that optional is filled: an empty one means that the text is not an integer or not a number, with the same wording as before, and a filled one means that the sum did not fit. The integer flag still chooses the parser, so hp remains a float total read as an integer and "3" still adds 3.0. The record stays safe without further work, because the sums are built in the local Hero and a false from AddColumn leads to an early return.

One consequence is that the check applies to each running total in map order. If two large positive values are followed by a large negative one, the second value is refused even though the final sum would fit. Summing in a wider type and narrowing at the end would accept that case, but it needs a second set of totals and could no longer blame a single item. I accept the stricter rule and state the dependence on order in the comment beside the chain. The comment in the header describes false only for texts that are not numbers, so it deserves a matching sentence later.

A test should dress two items that overflow att, then expect false, an unchanged record, and an error that names the second item and att. It should also cover the boundary: a sum of exactly 2147483647 succeeds and one more fails, with the same pair at -2147483648 for negative values. A decimal column with "3e38" twice covers the float overload. The existing messages for unreadable texts, such as "1.5" in an integer column, should be pinned as well, since the code that builds them changes.

@@ -2,33 +2,52 @@
  * Adds up the text columns of the dressed equipment into one Hero record. SumEquipment walks the
  * map and hands each column to AddColumn, which parses the text and adds it to the matching total
  * of a local record. That record is copied over the object only once every column of every item
- * has parsed, so a bad row cannot leave half-built attributes.
+ * has parsed and every total has stayed in the range of its type, so a bad row cannot leave
+ * half-built attributes.
  */
 #include "run/Hero.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "data/NumberText.h"
 
 namespace {
+// Adds a value to a total, or returns false and keeps the total when the sum would leave its type's
+// range. An int is tested before the addition, since signed overflow is undefined; a float sum past
+// the range shows as an infinity.
+bool AddInRange(int& total, int value) {
+    using Limits = std::numeric_limits<int>;
+    if (value > 0 ? total > Limits::max() - value : total < Limits::min() - value) return false;
+    total += value;
+    return true;
+}
+bool AddInRange(float& total, float value) {
+    const float sum = total + value;
+    if (!std::isfinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
 // Adds one column to one total, or says why it cannot.
 template <class T>
 bool AddColumn(T& total, const EquitData& item, const char* column, const std::string& text, bool integer,
                std::string* error) {
     // The flag follows the column, not the type of the total: hp and critical_num are float totals
     // read as integers, so "3" adds 3.0.
+    std::optional<T> value;
     if (integer) {
-        if (const std::optional<int> v = NumberText::ToInt(text)) {
-            total += static_cast<T>(*v);
-            return true;
-        }
+        if (const std::optional<int> v = NumberText::ToInt(text)) value = static_cast<T>(*v);
     } else if (const std::optional<float> v = NumberText::ToFloat(text)) {
-        total += static_cast<T>(*v);
-        return true;
+        value = static_cast<T>(*v);
     }
-    if (error)
-        *error = "equipment " + std::to_string(item.id) + " column " + column + ": \"" + text + "\" is not " +
-                 (integer ? "an integer" : "a number");
+    if (value && AddInRange(total, *value)) return true;
+    if (error) {
+        const char* fault = integer ? "is not an integer" : "is not a number";
+        if (value) fault = "takes the total out of range";
+        *error = "equipment " + std::to_string(item.id) + " column " + column + ": \"" + text + "\" " + fault;
+    }
     return false;
 }
 }  // namespace
@@ -38,7 +57,8 @@
     // total, whatever health the hero had left.
     Hero sum;
     for (const auto& [id, item] : dressed) {
-        // The && chain stops at the first column that fails, so the error names that one.
+        // The && chain stops at the first column that fails, so the error names that one. Ranges are
+        // checked on the running totals, so which item crosses a limit depends on the map order.
         const bool ok = AddColumn(sum.att, item, "att", item.att, true, error) &&
                         AddColumn(sum.hp, item, "hp", item.hp, true, error) &&
                         AddColumn(sum.def, item, "def", item.def, true, error) &&
